The reader tests promise more about preserved state than they verify. The failure test says that failures name the file and change nothing, yet it looks at the state only after the missing-file read, checks one person field, and ignores the message when a folder is passed. The short-save test claims that item fields survive but never looks at one. Check the old values after every failing read in that test, including a missing scenario, and in each table past the end of the short save. A half-applied read would silently corrupt an opened game.

The failure test is named FailuresNameTheFileAndChangeNothing and makes three failing reads, but it gives the full treatment to only the first. After the missing path it checks Ok, the path in the message and Person.War[0]. After the FileKind::None read it checks Ok and the message. After the folder read it checks only Ok. So the "change nothing" half of the name rests on one field after one read.

The None read is where this matters most. It gets a valid Image::SaveA(), which is all zero bytes, so there is real content that could be applied by mistake. Suppose the reader filled the state first and rejected the kind afterwards. War[0] would go from 50 to 0, the result would still have Ok false and the right message, and the present lines would pass. With the old values checked after that read, War[0] is expected to be 99, is found to be 0, and the test fails.

The short-save test has a similar gap. Its comment says that person, item and player fields keep their values, but the test sets and checks only Person.War[0], PlayerState.Gold and the cut Unit.Soldiers[5]. The file is 18218 + 14 * 5 + 6 = 18294 bytes long. If a reader cleared the item table when the section is absent, an Item.Owner[0] of 17 would become 0. Today that goes unnoticed, because nothing puts a 17 there. Under the new lines the expectation of 17 sees the 0.

Both tests need the same thing: a recognisable value in each table, and a check that it is still there. I therefore put this into two small functions, SetOldValues and ExpectOldValues, which cover cities, regions, persons, field armies, items and the player record. Repeating seven assignments in two tests and seven expectations after each read would work too, but the lists would drift apart easily. None of the values is zero, because a zero would look the same whether it was kept, cleared or read from an empty image.

I considered comparing the whole GameState before and after a failure. GameState declares no equality operator, and a raw memory comparison would depend on padding and would only report that something differs. One named field per table gives a readable failure, and it catches the plausible mistake, which is a whole section being applied or reset. It does not prove that every single element is untouched, and I accept that limit.

The shared values leave out forces and units, because the short save does hold those sections at least in part. The failure test sets Force.Presence[0] and Unit.Owner[1050] itself. I choose unit 1050 because a scenario load probably marks the unit slots past its own records as unused, which would turn the owner 5 into -1. A reader that did this reset before finding out that the file is missing would damage the state without reading a byte.

That is also why the missing path should be read as both Save and Scenario. The current test tries only Save, so an early reset on the scenario side would not show. ReadGameFile is documented as LoadGameImage followed by ReadGameImage, and LoadGameImage returns nothing when the file cannot be read, so both kinds should stop before the state is touched. I keep the folder case at Save, since the question there is whether an existing path that is not a file is refused at all.

For the folder read I also want the message to contain the path, as it does for the missing file. ReadResult describes Message as the reason, naming the file, and LoadGameImage makes the same promise for anything it cannot read. The None case is different: its expected message is a fixed text without a path, so I leave that expectation alone and note the exception in the comment above the test.

In the short save, unit 5's Soldiers straddles the end and already has its check. I add Unit.Soldiers[6], whose record starts at 18218 + 84 = 18302, which is past the end of the file. That separates "the cut field is kept" from "the next whole record is kept". I do not check the fields of unit 5 that lie before the cut, because whether they are taken over is a separate question from preservation.

Failures have to be easy to place, since the same expectations now run after several reads. ExpectOldValues takes a short description and puts it into a SCOPED_TRACE, and the loop over the two kinds adds the kind's name from FileKindName. The person and gold checks that exist today stay in force through the shared functions, with War[0] being 99 instead of 50 in the failure test. The reader itself needs no change, as its documented contract already covers everything the tests now expect.

@@ -299,8 +299,32 @@
   EXPECT_EQ(armies, 2);
 }
 
+// Sets a value in each table that a save holds after its units. None of them is zero, so a read
+// that clears a table or takes zeros from an image loses them.
+void SetOldValues(GameState& state) {
+  state.City.Gold[0] = 1500;
+  state.Region.MaxDefence[68] = 1400;
+  state.Person.War[0] = 99;
+  state.Person.Intimacy[831] = 42;
+  state.FieldArmy.Leader[7] = 7;
+  state.Item.Owner[0] = 17;
+  state.PlayerState.Gold = 5;
+}
+
+// Checks that the values of SetOldValues are still there. `after` says which read came before.
+void ExpectOldValues(const GameState& state, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(state.City.Gold[0], 1500u);
+  EXPECT_EQ(state.Region.MaxDefence[68], 1400);
+  EXPECT_EQ(state.Person.War[0], 99);
+  EXPECT_EQ(state.Person.Intimacy[831], 42);
+  EXPECT_EQ(state.FieldArmy.Leader[7], 7);
+  EXPECT_EQ(state.Item.Owner[0], 17);
+  EXPECT_EQ(state.PlayerState.Gold, 5u);
+}
+
 TEST(Reader, ShortFileLeavesFieldsBeyondItsEndUnchanged) {
-  // A save cut just inside the unit section: person, item and player fields keep their values.
+  // A save cut just inside the unit section: the tables after the units keep their values.
   Image image = Image::OfSize(18218 + 14 * 5 + 6);  // unit 5's Soldiers straddles the end
   // Unit 4 is the last complete record, so its soldiers must still be read. Unit 5's start at
   // 18218 + 70 + 5 = 18293 and the file is 18294 bytes long, so just one of their two bytes is
@@ -309,8 +333,8 @@
   image.U8(1024 + 6, 1);
   auto state = std::make_unique<GameState>();
   state->Unit.Soldiers[5] = 7;
-  state->Person.War[0] = 99;
-  state->PlayerState.Gold = 5;
+  state->Unit.Soldiers[6] = 8;  // the first record that lies wholly past the end
+  SetOldValues(*state);
   test::TempFolder folder;
   const auto result = ReadGameFile(*state, folder.Write("Save009.kaldur", image), FileKind::Save);
   // A short file counts as a successful read, and what it does hold is taken over.
@@ -321,32 +345,48 @@
   // A field that is cut in half is left whole at its old value and not mixed from one new and one
   // old byte.
   EXPECT_EQ(state->Unit.Soldiers[5], 7);
-  EXPECT_EQ(state->Person.War[0], 99);
-  EXPECT_EQ(state->PlayerState.Gold, 5u);
+  EXPECT_EQ(state->Unit.Soldiers[6], 8);
+  ExpectOldValues(*state, "after a short save");
 }
 
 // Tries three ways to fail: a path that doesn't exist, a good file with no kind chosen, and a
-// folder in place of a file.
+// folder in place of a file. The state is checked after each of them. Only the message for the
+// missing kind names no file, as it asks for one to be opened.
 TEST(Reader, FailuresNameTheFileAndChangeNothing) {
   auto state = std::make_unique<GameState>();
-  state->Person.War[0] = 50;
+  SetOldValues(*state);
+  state->Force.Presence[0] = 1;
+  // A scenario read marks this unit as unused, which must not happen before the file is read.
+  state->Unit.Owner[1050] = 5;
+  const auto expectUnchanged = [&](const char* after) {
+    ExpectOldValues(*state, after);
+    EXPECT_EQ(state->Force.Presence[0], 1) << after;
+    EXPECT_EQ(state->Unit.Owner[1050], 5) << after;
+  };
   test::TempFolder folder;
   const auto missing = folder.Path() / "Save404.kaldur";
-  const auto result = ReadGameFile(*state, missing, FileKind::Save);
-  EXPECT_FALSE(result.Ok);
-  // The message must contain the full path, so the user can tell which file couldn't be read.
-  EXPECT_NE(result.Message.find(missing.string()), std::string::npos) << result.Message;
-  EXPECT_EQ(state->Person.War[0], 50);
+  for (const FileKind kind : {FileKind::Save, FileKind::Scenario}) {
+    SCOPED_TRACE(FileKindName(kind));
+    const auto result = ReadGameFile(*state, missing, kind);
+    EXPECT_FALSE(result.Ok);
+    // The message must contain the full path, so the user can tell which file couldn't be read.
+    EXPECT_NE(result.Message.find(missing.string()), std::string::npos) << result.Message;
+    expectUnchanged("after a missing file");
+  }
 
   // The image itself is a valid save, so the refusal can come only from FileKind::None.
   const auto none =
       ReadGameFile(*state, folder.Write("game.kaldur", Image::SaveA()), FileKind::None);
   EXPECT_FALSE(none.Ok);
+  expectUnchanged("after a read without a kind");
   EXPECT_EQ(none.Message, "请先打开一个存档文件或剧本文件！");
 
   // The path exists, so a check for existence alone wouldn't catch this one.
   const auto folderAsFile = ReadGameFile(*state, folder.Path(), FileKind::Save);
   EXPECT_FALSE(folderAsFile.Ok);
+  EXPECT_NE(folderAsFile.Message.find(folder.Path().string()), std::string::npos)
+      << folderAsFile.Message;
+  expectUnchanged("after a folder in place of a file");
 }
 
 }  // namespace
